The raw HTTP test client cannot read answers sent with Transfer-Encoding: chunked. It reports the status with an empty body as soon as the head is there, and the chunks stay in the buffer ahead of the next answer. Such an answer should be returned once it is complete, with its decoded body, so that tests can check it and carry on using the same connection.

takeResponse() finds the end of the head and then relies on Content-Length alone. A missing Content-Length converts to 0, so an answer without one ends with its head. That is wrong for a chunked answer, which normally has no Content-Length but does have a body. The caller gets the right status with an empty body, and only the head is removed from the buffer. The next call then starts reading at a chunk size where it expects a status line.

Take a 200 answer with Transfer-Encoding: chunked whose body bytes are "2\r\nok\r\n0\r\n\r\n". Today the length is 0, so the result is status 200 with an empty body, and those 12 bytes stay at the front of the buffer. With decoding, the body is "ok" and all 12 bytes are removed together with the head. If only "5\r\nhel" has arrived after the head, the present code already returns 200 with an empty body. The new code returns an empty response with status 0 and leaves the buffer untouched, just as it does for a body that falls short of its Content-Length.

I put the decoding in a helper, decodeChunks(), which returns the position where the body ends, or -1. The position is what takeResponse() needs for buffer.remove(), and -1 fits the way indexOf() already reports a missing match. Returning the raw chunks as the body would be simpler, but every test would then have to undo the framing itself, and the end of the answer would still have to be found. The helper decodes from the first chunk on every attempt. That repeats some work when data trickles in, but it needs no state between calls, and answers in tests are probably small.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. Trailer lines after the zero chunk are consumed but not added to the headers. A size that does not parse, or chunk data without its closing line break, also gives -1, so a malformed answer looks like one that never completes. The headOnly case skips decoding, because an answer to HEAD has no body even if its head announces chunks. If both headers are present, Transfer-Encoding decides. Only the plain value "chunked" is recognised, in any letter case; a list of codings still goes through the Content-Length path.

That path keeps its arithmetic: with the blank line at 100 and a length of 20, 124 bytes are still required. The class comment in the header speaks of framing by Content-Length only, so it should be extended separately. A test should pin down a body in several chunks, a chunk split across two reads, a size such as "a" that shows the hexadecimal base, and a second answer on the same connection.

@@ -13,6 +13,33 @@
 namespace testsupport {
 
 namespace {
+
+// Decodes the chunked body that starts at pos into body. Returns the position after it, or -1
+// while it is incomplete or malformed.
+qsizetype decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // With or without trailer lines, a blank line ends the answer.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // One answer from the front of the buffer, taken out of it; status 0 while incomplete.
 RawHttpResponse takeResponse(QByteArray& buffer, bool headOnly)
@@ -31,15 +58,24 @@
                 { lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed() });
     }
     response.headers = headers;
-    // A missing Content-Length converts to 0, so such an answer ends with its head.
-    const qsizetype length = headOnly ? 0 : response.header("Content-Length").toLongLong();
-    // With the blank line found at 100 and a length of 20, 124 bytes must be there; until then the
-    // buffer is left untouched.
-    if (buffer.size() < headEnd + 4 + length)
-        return {};
-    response.body = buffer.mid(headEnd + 4, length);
+    qsizetype end = headEnd + 4;
+    if (!headOnly
+        && response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        end = decodeChunks(buffer, end, response.body);
+        if (end < 0)
+            return {};
+    } else {
+        // A missing Content-Length converts to 0, so such an answer ends with its head.
+        const qsizetype length = headOnly ? 0 : response.header("Content-Length").toLongLong();
+        // With the blank line found at 100 and a length of 20, 124 bytes must be there; until then
+        // the buffer is left untouched.
+        if (buffer.size() < end + length)
+            return {};
+        response.body = buffer.mid(end, length);
+        end += length;
+    }
     response.status = statusLine.value(1).toInt();
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     return response;
 }
 
